Some failures during unpacking are lost or blamed on the wrong file. A folder item that cannot be created is skipped silently, and the install looks complete without it. When the archive cannot give an item's path, attributes, folder flag, modification time, size or CRC, unpacking stops with no message about that property, and the failure can be recorded as a failed write of the previous file. A folder that cannot be created should stop the unpacking and be recorded like a file that cannot be opened. An unreadable property should be reported with its item, keep today's result code, and never count as a write failure.

The job here is to make sure that whatever stops the unpacking is named correctly. `GetStream` does several things before it opens a file: it reads the item's path and properties, makes folders, and notes the file's size and CRC. Two kinds of failure in that stretch are handled badly today.

The first is the folder item. `GetStream` calls `EnsureDirectory(diskPath_)`, ignores the `bool` it returns and answers `S_OK`. `EnsureDirectory` returns true only when the path is a directory on return, so a false result means that the folder does not exist. If the archive holds files below it, one of them probably fails to open later. If the folder is empty in the archive, nothing ever notices.

The second is the property that cannot be read. `ReadItemPath` and `ReadItemProperties` return the library's error, or `E_FAIL` for an unexpected variant type, and say nothing about which property or item it was. The caller then passes any result other than `S_OK` and `E_ABORT` to `NoteStopWhileWriting`. That function returns early only when a failure is already recorded or `diskPath_` is empty; otherwise it reports "Can not write output file" for `diskPath_`.

At that moment `diskPath_` is stale. It is assigned only after the path and the properties have been read and the path has passed the safety check, so it still names the preceding item. Take an output folder `C:\Out`, a first item `app\a.dll` that unpacks well, and a second item `app\b.dll` whose `kpidMTime` comes back as `VT_UI8`. `ReadItemProperties` returns `E_FAIL`, and `NoteStopWhileWriting` records `C:\Out\app\a.dll` with error 0. The user is told that a file which was written correctly could not be written, and `app\b.dll` is never mentioned.

The remedy for the stale path is to clear `diskPath_` in `GetStream` right after `CloseItemFile`. The position matters: `CloseItemFile` may itself discover a failed write of the preceding file, and that failure still needs the old path. After it, the old path has no further use in this call, and the guard in `NoteStopWhileWriting` already treats an empty `diskPath_` as nothing to blame. No new flag is needed.

Size and CRC need one more step. `NoteUnpackedFile` runs after `diskPath_` is assigned, so an error from `GetProperty` there would still be recorded as a failed write, this time of the current file, although no file has been opened. I therefore call it before the assignment, for file items only. It needs the safe path, the index and the item's name, and all of these are known by then. The entry for a file is still added before `OpenItemFile` runs, as it is now, so a file that fails to open is still noted.

For the missing message I want one place that reads a property and reports its failure, because `GetProperty` is called six times with nearly the same handling around it. A small local class, `ItemPropertyReader`, holds the archive, the index and the name to report. Its `Read` accepts the expected variant type or `VT_EMPTY` and refuses anything else with `E_FAIL`, which is exactly the rule that path, attributes, folder flag and time follow today. Keeping it in the unnamed namespace means that the class declaration in the header stays as it is.

Size and CRC are looser today: a size that is neither `VT_UI8` nor `VT_UI4` leaves the size at its default, and a CRC of another type is ignored. I keep that, since tightening it would make archives fail that unpack now. They go through `ReadAny`, which reports only an error returned by `GetProperty` itself and leaves the type to the caller.

The report needs a name for the item. Once `ReadItemPath` has succeeded, that is `itemPath_`. When the path itself is unreadable, `itemPath_` still holds the preceding item's name, and using it would repeat the very mistake I am removing. In that case the report uses the item's index, for example `#1`. A path that is absent or an empty string is not an error and still becomes `kNamelessItem`.

In the example above, the second item now produces "Can not read item modification time" together with `app\b.dll`, and `GetStream` returns `E_FAIL` as before. `NoteStopWhileWriting` then finds `diskPath_` empty and records nothing, so `FirstWriteFailure` keeps an empty path. This agrees with its contract, which says that the path is empty when every write succeeded. The caller should already cope with a failure that has no recorded path, because an unreadable first item leads to that state today.

For the folder item I report through `ReportWriteFailure` and return `E_ABORT`, as `OpenItemFile` does for a file that cannot be opened. The header already describes the recorded failure as the first file or folder that could not be written, so this meets an existing promise. Suppose a plain file `C:\Out\logs` stands where the archive has an empty folder `logs`. Today `GetStream` answers `S_OK` and the file stays there unmentioned. With the check, "Can not create output folder" is reported for `C:\Out\logs` and the unpacking stops.

The error code for that report comes from `GetLastError`, and `EnsureDirectory` promises only a `bool`. I set the last error to `ERROR_SUCCESS` before the call, so an unrelated older error cannot appear as the reason. For the blocked `logs` folder the code is probably `ERROR_ALREADY_EXISTS`, but I still have to check which calls `EnsureDirectory` makes last. If it leaves no error, the report carries 0, which the failure record defines as none given.

I leave the result of `CreateDirectoriesOnPath` as it is, where failure only means that `lastItemFolder_` is not updated. It returns false for a parent folder that can be neither found nor created, and the open or the `EnsureDirectory` call that follows is the real test of whether the item can be placed. A file whose parent is missing is therefore still reported under its own path, which existing checks may rely on. The conversion from `HRESULT` to a system error moves out of `NoteStopWhileWriting` into `SystemErrorOf`, so that property reports use the same rule.

Tests should use a fake `IInArchive` with two file items, where the second returns a wrong type for the time. They should expect `E_FAIL` from `GetStream` and an empty `FirstWriteFailure().path` after `NoteStopWhileWriting(E_FAIL)`. The same should hold when `GetProperty` fails for the size, and a size of an unexpected type should still be accepted. A folder item blocked by a plain file should give `E_ABORT` and the folder's plain path as the recorded failure. Finally, a write that fails while the preceding file is being closed should still be recorded under that file's path, because this pins down where `diskPath_` is cleared.

@@ -43,6 +43,44 @@
 }
 
 bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The system's error code that `result` carries; 0 when it carries none.
+unsigned long SystemErrorOf(HRESULT result) {
+    return HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : 0;
+}
+
+// Reads the properties of one archive item. A property that cannot be read is reported together
+// with its item, since the result handed on names neither.
+class ItemPropertyReader {
+public:
+    // `item` stands for the item in the reports.
+    ItemPropertyReader(IInArchive* archive, UInt32 index, std::wstring item)
+        : archive_(archive), index_(index), item_(std::move(item)) {}
+
+    // Reads the property `id`, whatever type it has. `what` names it in a report.
+    HRESULT ReadAny(PROPID id, std::string_view what, NWindows::NCOM::CPropVariant& value) const {
+        const HRESULT result = archive_->GetProperty(index_, id, &value);
+        return result == S_OK ? S_OK : Refuse(what, result);
+    }
+
+    // Reads the property `id`, which is either of `type` or absent (VT_EMPTY); any other type is
+    // refused with E_FAIL.
+    HRESULT Read(PROPID id, VARTYPE type, std::string_view what, NWindows::NCOM::CPropVariant& value) const {
+        RINOK(ReadAny(id, what, value))
+        if (value.vt != type && value.vt != VT_EMPTY) return Refuse(what, E_FAIL);
+        return S_OK;
+    }
+
+private:
+    HRESULT Refuse(std::string_view what, HRESULT result) const {
+        ReportExtractError("Can not read item " + std::string(what), item_, SystemErrorOf(result));
+        return result;
+    }
+
+    IInArchive* archive_;
+    UInt32 index_;
+    std::wstring item_;
+};
 
 }  // namespace
 
@@ -87,42 +125,35 @@
 }
 
 HRESULT CArchiveExtractCallback::ReadItemPath(UInt32 index) {
+    // The item's name is not known yet, so its number stands for it in a report.
+    const ItemPropertyReader reader(archive_, index, L"#" + std::to_wstring(index));
     NWindows::NCOM::CPropVariant path;
-    RINOK(archive_->GetProperty(index, kpidPath, &path))
-    if (path.vt == VT_EMPTY || (path.vt == VT_BSTR && (path.bstrVal == nullptr || path.bstrVal[0] == L'\0'))) {
-        itemPath_ = kNamelessItem;
-    } else if (path.vt == VT_BSTR) {
-        itemPath_ = path.bstrVal;
-    } else {
-        return E_FAIL;
-    }
+    RINOK(reader.Read(kpidPath, VT_BSTR, "path", path))
+    const bool named = path.vt == VT_BSTR && path.bstrVal != nullptr && path.bstrVal[0] != L'\0';
+    itemPath_ = named ? path.bstrVal : kNamelessItem;
     return S_OK;
 }
 
 HRESULT CArchiveExtractCallback::ReadItemProperties(UInt32 index) {
     item_ = ItemProperties{};
+    const ItemPropertyReader reader(archive_, index, itemPath_);
+
     NWindows::NCOM::CPropVariant attributes;
-    RINOK(archive_->GetProperty(index, kpidAttrib, &attributes))
+    RINOK(reader.Read(kpidAttrib, VT_UI4, "attributes", attributes))
     if (attributes.vt == VT_UI4) {
         item_.attributes = attributes.ulVal;
         item_.attributesDefined = true;
-    } else if (attributes.vt != VT_EMPTY) {
-        return E_FAIL;
-    }
+    }
+
     NWindows::NCOM::CPropVariant isFolder;
-    RINOK(archive_->GetProperty(index, kpidIsDir, &isFolder))
-    if (isFolder.vt == VT_BOOL) {
-        item_.isFolder = isFolder.boolVal != VARIANT_FALSE;
-    } else if (isFolder.vt != VT_EMPTY) {
-        return E_FAIL;
-    }
+    RINOK(reader.Read(kpidIsDir, VT_BOOL, "folder flag", isFolder))
+    item_.isFolder = isFolder.vt == VT_BOOL && isFolder.boolVal != VARIANT_FALSE;
+
     NWindows::NCOM::CPropVariant modified;
-    RINOK(archive_->GetProperty(index, kpidMTime, &modified))
+    RINOK(reader.Read(kpidMTime, VT_FILETIME, "modification time", modified))
     if (modified.vt == VT_FILETIME) {
         item_.modificationTime = modified.filetime;
         item_.timeDefined = true;
-    } else if (modified.vt != VT_EMPTY) {
-        return E_FAIL;
     }
     return S_OK;
 }
@@ -131,6 +162,9 @@
                                                  Int32 askExtractMode)) {
     *outStream = nullptr;
     RINOK(CloseItemFile())
+    // The item before this one is written. Until this item's own path is set, a stop is no failed
+    // write and must not be blamed on that earlier item.
+    diskPath_.clear();
     RINOK(ReadItemPath(index))
     if (askExtractMode != NArchive::NExtract::NAskMode::kExtract) return S_OK;
     RINOK(ReadItemProperties(index))
@@ -143,6 +177,10 @@
         ReportExtractError("Item path leaves the output folder", itemPath_, 0);
         return E_ABORT;
     }
+    // Noted before the path is set: an archive that cannot tell a size or CRC has failed no write.
+    if (!item_.isFolder) {
+        RINOK(NoteUnpackedFile(index, *safePath))
+    }
     diskPath_ = outputFolder_ + *safePath;
     if (safePath->find(L'\\') != std::wstring::npos) {
         std::wstring itemFolder = diskPath_.substr(0, diskPath_.find_last_of(L'\\'));
@@ -152,24 +190,29 @@
     }
 
     if (item_.isFolder) {
-        EnsureDirectory(diskPath_);
+        // An older error must not pass for the reason the folder could not be made.
+        SetLastError(ERROR_SUCCESS);
+        if (!EnsureDirectory(diskPath_)) {
+            ReportWriteFailure("Can not create output folder", GetLastError());
+            return E_ABORT;
+        }
         return S_OK;
     }
-    RINOK(NoteUnpackedFile(index, *safePath))
     return OpenItemFile(outStream);
 }
 
 HRESULT CArchiveExtractCallback::NoteUnpackedFile(UInt32 index, const std::wstring& safePath) {
     UnpackedFile file{safePath};
+    const ItemPropertyReader reader(archive_, index, itemPath_);
     NWindows::NCOM::CPropVariant size;
-    RINOK(archive_->GetProperty(index, kpidSize, &size))
+    RINOK(reader.ReadAny(kpidSize, "size", size))
     if (size.vt == VT_UI8) {
         file.size = size.uhVal.QuadPart;
     } else if (size.vt == VT_UI4) {
         file.size = size.ulVal;
     }
     NWindows::NCOM::CPropVariant crc;
-    RINOK(archive_->GetProperty(index, kpidCRC, &crc))
+    RINOK(reader.ReadAny(kpidCRC, "CRC", crc))
     if (crc.vt == VT_UI4) file.crc = crc.ulVal;
     unpackedFiles_.push_back(std::move(file));
     return S_OK;
@@ -231,8 +274,7 @@
 
 void CArchiveExtractCallback::NoteStopWhileWriting(HRESULT result) {
     if (!firstWriteFailure_.path.empty() || diskPath_.empty()) return;
-    const unsigned long error = HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : 0;
-    ReportWriteFailure("Can not write output file", error);
+    ReportWriteFailure("Can not write output file", SystemErrorOf(result));
 }
 
 Z7_COM7F_IMF(CArchiveExtractCallback::PrepareOperation(Int32 askExtractMode)) {
